runProgram keeps the life of the embedded stand-in service in seven separate locals: the service, its two handler objects, its thread, a promise, an error text and a readiness flag. A thread lambda that captures everything by reference fills them in, and code further down waits for them, reports them, and finally joins and stops them. The rules about which thread may touch what, and when, are therefore hard to check or change safely. Please gather the service's start, report, fixtures and stop in one place, so that runProgram only says when each happens. Output, exit status and start-up order must stay as they are.

The embedded service is the part of runProgram with the most threading in it, and also the most spread out. Seven locals describe it: service, messages, calls, serviceThread, serviceStarted, serviceError and fixturesReady. An eighth, startupShown, is the Gate that its thread waits at, and the sample photos depend on that gate too.

The start is a lambda with a [&] capture. It creates the service, stores it in a local of the enclosing function, registers handlers, sets addresses, fulfils the promise, waits at the gate and makes the fixture conversation. After app.launch, the main thread takes the future, prints either the reason for a failure or the addresses and users, and sets status. At the very end it joins the thread and stops the service.

None of this is wrong today. The trouble is that the safety argument is implicit. Reading serviceError on the main thread is safe only because the promise is fulfilled after the error is written, and the two sides of that argument sit in different parts of a long function. Since the capture is [&], any later local declared above the lambda also becomes reachable from the service thread without anyone deciding so. A reader who wants to change one step has to find the others first.

What I want is one owner for these seven values, with the thread body as its private code and a small surface for the main thread. I call it EmbeddedService and put it in the anonymous namespace right after Gate, because it uses Gate. Its surface is start, waitUntilStarted, fixturesReady and stop, which are exactly the four moments at which runProgram deals with the service now.

I considered free functions that take a struct of the same fields. That would shorten runProgram, but the fields would stay open to everyone, and openness is the actual problem. I also considered leaving the locals and only replacing [&] with an explicit capture list. That names the shared state, yet the wait, the messages and the shutdown would still be scattered. A class whose thread captures only this and the data directory solves both.

The gate stays outside the class. The sample photos are started by the gate's onOpen action, and runProgram opens it at different moments for a window run and for a headless one, so it does not belong to the service alone. EmbeddedService takes a reference to it, which means startupShown has to be declared first so that it outlives the object. Today it is the last of the group, so its declaration moves up.

I split the thread body in two. bringUp does what has to finish before anyone may rely on the service, and returns whether it worked. run fulfils the promise with that answer, then makes the fixtures if the service is up, and sets the readiness flag last. The present failure branch sets the address to an empty string, fulfils the promise with false and then sets fixturesReady to true. The split keeps this order, and both outcomes now share a single line for the promise and a single line for the flag.

In the success case the order matters more. The page host and the static map host must be set before the IM address, because the link may connect as soon as it has that address. The promise comes after all three. I keep those statements in their present sequence inside bringUp, and the class comment carries the reason along.

Take a run without --service where start() returns false and dataError() gives "disk full". Today the main thread prints "vesparin: cannot start the local service: disk full" on stderr, status becomes 1 and serviceUp is false. With the class, bringUp stores the same text in error_ and returns false, waitUntilStarted prints the identical line and returns false, and runProgram sets status to 1. If dataError() is empty, the colon and the text after it are dropped, now as before.

Take next a run with a valid --service address. Today serviceThread is never started, so the wait block is skipped, serviceUp stays true and fixturesReady keeps its initial true. In the new code start is never called on this path, so waitUntilStarted sees a thread that is not joinable and returns true without printing, while fixturesReady_ is still true. settle therefore receives the same values, and runProgram needs no special case for a remote service.

settle takes a const reference to an atomic flag, so fixturesReady() has to return the atomic itself and not a copy of its value. A plain bool would freeze the answer at the moment of the call, and a signed-in relaunch would then wait on a value that can no longer change. Returning the reference lets the polling see the store made by the service thread.

Shutdown needs care. The thread may still be waiting at the gate, so joining it before the gate is open would hang. runProgram already opens startupShown first and then joins samplePhotos, and I leave both steps where they are. stop() only joins the service thread and then stops the service, including one that was created but failed to start, as happens today. I do not let stop() or a destructor open the gate: opening it can run the onOpen action, which assigns to samplePhotos, and during destruction that later local would already be gone.

Member order also replaces local order. service_, messages_ and calls_ are declared in the same sequence as the present locals, so the handlers, which are built on the service, are still destroyed before it. The promise and the atomic make the class neither copyable nor movable, which suits an object whose thread holds its this pointer. The future can be taken only once, so the comment on waitUntilStarted says that it is asked once, and runProgram calls it once.

Since this is a restructuring, a check should pin what the program shows from outside. A headless run without --service should still print the "local service:" line and then one "user:" line per fixture user. A run whose service cannot start should end with status 1 and the reason on stderr. A signed-in relaunch with --screenshot is the case most worth running, because there the settling depends on the fixture flag and on the gate having been opened first.

@@ -206,6 +206,94 @@
     std::function<void()> onOpen_;
 };
 
+// The stand-in service embedded in a run without --service, on a thread of its own: it comes
+// up beside the app's start-up, as a remote service would. The IM link waits for its address
+// (the one step of the way to a signed-in page that needs it), and the service's pages and
+// map pictures are pointed at it before the link may connect. Then, on the same thread and
+// once the start-up's screens are up, comes a fresh home's fixture conversation (pictures, a
+// voice clip, a video), which takes a while; the service locks what it keeps, and stores or
+// pushes it whenever it is ready. Never started (a run with --service), it counts as up,
+// with no fixtures to wait for. The public side is for the main thread.
+class EmbeddedService {
+public:
+    // The fixtures wait for `startupShown`, which must outlive this object.
+    explicit EmbeddedService(Gate& startupShown) : startupShown_(startupShown) {}
+
+    void start(const std::string& dataDir) {
+        im::ConfigApi::setServiceUrlPending();
+        fixturesReady_ = false;
+        thread_ = std::thread([this, dataDir] { run(dataDir); });
+    }
+
+    // Waits until the service is up or has failed to start, and says so: its addresses and
+    // users, or the reason. False only when it failed. Asked once.
+    bool waitUntilStarted() {
+        if (!thread_.joinable()) return true;
+        if (!started_.get_future().get()) {
+            std::fprintf(stderr, "vesparin: cannot start the local service%s%s\n", error_.empty() ? "" : ": ",
+                         error_.c_str());
+            return false;
+        }
+        std::printf("local service: %s (control: %s/control/, token %s)\n", service_->imUrl().c_str(),
+                    service_->httpBase().c_str(), service_->controlToken().c_str());
+        for (auto& u : service_->users())
+            std::printf("user:  uid %llu  mobile %s\n", static_cast<unsigned long long>(u.uid), u.mobile.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // The flag itself, for a caller that watches it change.
+    const std::atomic<bool>& fixturesReady() const { return fixturesReady_; }
+
+    // The gate must be open by now: the thread may still be waiting at it.
+    void stop() {
+        if (thread_.joinable()) thread_.join();
+        if (service_) service_->stop();
+    }
+
+private:
+    // The thread: what it writes before `started_` is set, the main thread reads after.
+    void run(const std::string& dataDir) {
+        const bool up = bringUp(dataDir);
+        started_.set_value(up);
+        if (up) {
+            // The conversation with every kind of message, stored by the app at sign-in.
+            startupShown_.wait();
+            yieldToTheStartUp();
+            svc::keepChatAllTypes(*service_, *messages_);
+        }
+        fixturesReady_ = true;
+    }
+
+    bool bringUp(const std::string& dataDir) {
+        svc::LocalService::Options options;
+        options.dataDir = dataDir;
+        service_ = std::make_unique<svc::LocalService>(options);
+        if (!service_->start()) {
+            error_ = service_->dataError();
+            im::ConfigApi::setServiceUrl("");
+            return false;
+        }
+        messages_ = std::make_unique<svc::MessageHandlers>(*service_);
+        calls_ = std::make_unique<svc::CallHandlers>(*service_, *messages_);
+        svc::registerSendHandlers(*service_, messages_->sentKeeper(std::stoull(svc::AccountHandlers::kServiceGid)));
+        // The service's own pages (agreement, privacy, ...) come from the embedded service.
+        KLInterfaceConfig::shared().setHostUrl(service_->httpBase());
+        DVMessageOfMapCell::setStaticMapHost(service_->httpBase());
+        im::ConfigApi::setServiceUrl(service_->imUrl());
+        return true;
+    }
+
+    Gate& startupShown_;
+    std::unique_ptr<svc::LocalService> service_;
+    std::unique_ptr<svc::MessageHandlers> messages_;
+    std::unique_ptr<svc::CallHandlers> calls_;
+    std::thread thread_;
+    std::promise<bool> started_;
+    std::string error_;  // why it did not start, when it says
+    std::atomic<bool> fixturesReady_{true};
+};
+
 // Signed in: the first screen has settled once the IM link has signed in too (or given up).
 // The outcome is kept: asked again (a tapped push waits for it, then the screenshot), it is
 // not waited for a second time, as its notification has gone by.
@@ -311,51 +399,14 @@
     // layout takes the engine early and loads its own fonts as before).
     gfx::prepareTextEngine([profile = ui::Screen::main().profile()] { return KLLoginAccountController::firstFrameTexts(profile); });
 
-    std::unique_ptr<svc::LocalService> service;
-    std::unique_ptr<svc::MessageHandlers> messages;
-    std::unique_ptr<svc::CallHandlers> calls;
-    // The embedded service comes up on a thread of its own, beside the app's start-up, as a
-    // remote service would: the IM link waits for its address (the one step of the way to a
-    // signed-in page that needs it), the service's pages and map pictures are pointed at it
-    // before the link may connect, and the program joins the thread before its run loop
-    // serves anything. Then, on the same thread and once the start-up's screens are up
-    // (`startupShown`), a fresh home's fixture conversation (pictures, a voice clip, a video),
-    // which takes a while; the service locks what it keeps, and stores or pushes it whenever
-    // it is ready. No one can have signed in before then but a relaunch signed in, whose
-    // settling waits for the fixtures and opens the gate first.
-    std::thread serviceThread;
-    std::promise<bool> serviceStarted;
-    std::string serviceError;  // why it did not start, when it says
-    std::atomic<bool> fixturesReady{true};
+    // Without --service the embedded service comes up beside what follows; the program waits
+    // for it once the app has launched, before its run loop serves anything. No one can have
+    // signed in before its fixtures are let go (`startupShown`) but a relaunch signed in,
+    // whose settling waits for the fixtures and opens the gate first.
     Gate startupShown;
+    EmbeddedService embedded(startupShown);
     if (opt.service.empty()) {
-        im::ConfigApi::setServiceUrlPending();
-        fixturesReady = false;
-        serviceThread = std::thread([&, dataDir = fnd::AppHome::root() + "/service"] {
-            svc::LocalService::Options serviceOptions;
-            serviceOptions.dataDir = dataDir;
-            service = std::make_unique<svc::LocalService>(serviceOptions);
-            if (!service->start()) {
-                serviceError = service->dataError();
-                im::ConfigApi::setServiceUrl("");
-                serviceStarted.set_value(false);
-                fixturesReady = true;
-                return;
-            }
-            messages = std::make_unique<svc::MessageHandlers>(*service);
-            calls = std::make_unique<svc::CallHandlers>(*service, *messages);
-            svc::registerSendHandlers(*service, messages->sentKeeper(std::stoull(svc::AccountHandlers::kServiceGid)));
-            // The service's own pages (agreement, privacy, ...) come from the embedded service.
-            KLInterfaceConfig::shared().setHostUrl(service->httpBase());
-            DVMessageOfMapCell::setStaticMapHost(service->httpBase());
-            im::ConfigApi::setServiceUrl(service->imUrl());
-            serviceStarted.set_value(true);
-            // The conversation with every kind of message, stored by the app at sign-in.
-            startupShown.wait();
-            yieldToTheStartUp();
-            svc::keepChatAllTypes(*service, *messages);
-            fixturesReady = true;
-        });
+        embedded.start(fnd::AppHome::root() + "/service");
     } else {
         auto url = imUrlFor(opt.service);
         if (!url) {
@@ -401,21 +452,8 @@
     });
     app.launch(delegate);
     const bool signedInAtLaunch = KLAccountManager::currentAccount() != nullptr;
-    bool serviceUp = true;
-    if (serviceThread.joinable()) {
-        serviceUp = serviceStarted.get_future().get();
-        if (!serviceUp) {
-            std::fprintf(stderr, "vesparin: cannot start the local service%s%s\n", serviceError.empty() ? "" : ": ",
-                         serviceError.c_str());
-            status = 1;
-        } else {
-            std::printf("local service: %s (control: %s/control/, token %s)\n", service->imUrl().c_str(),
-                        service->httpBase().c_str(), service->controlToken().c_str());
-            for (auto& u : service->users())
-                std::printf("user:  uid %llu  mobile %s\n", static_cast<unsigned long long>(u.uid), u.mobile.c_str());
-            std::fflush(stdout);
-        }
-    }
+    const bool serviceUp = embedded.waitUntilStarted();
+    if (!serviceUp) status = 1;
 
     // Without its service the app does not run: it ends at once, with the reason said.
     if (serviceUp) {
@@ -440,7 +478,7 @@
             }
             // Signed in, the settled screen waits for the fixtures: they start now.
             if (signedInAtLaunch || opt.screenshot.empty()) startupShown.open();
-            settle(fixturesReady, signedInAtLaunch);
+            settle(embedded.fixturesReady(), signedInAtLaunch);
             if (!opt.screenshot.empty()) {
                 ui::WebView::settleAll(10.0);
                 // Written for speed: the caller waits for the file, not for its size.
@@ -471,7 +509,6 @@
     app.setDelegate(nullptr);
     startupShown.open();
     if (samplePhotos.joinable()) samplePhotos.join();
-    if (serviceThread.joinable()) serviceThread.join();
-    if (service) service->stop();
+    embedded.stop();
     return status;
 }
